The update fault tests cut the archive at one point only: the connection closes at half of it, and the child program dies at a third, over an older archive. Please also cover a connection that closes right after the HTTP headers and one that closes a byte short, each with and without a stated length. The kill should also happen as soon as the first percent arrives, and in a folder that holds no earlier archive. A start that finds a longer partial download from another version should still install exactly the offered archive. Tills can meet any of these.

The tests for an interrupted download turn on one question: how much of the archive arrived before things went wrong. At present each way of interrupting it has a single answer. The two rows where the connection closes use `archive.size() / 2`, and the child raises SIGKILL when `progress >= 33`. Both are comfortable middle positions, and mistakes in download code tend to sit at the ends.

The first end is an answer that has begun but carries no body. With a Content-Length the client was promised bytes and got none. Without one, the empty body looks complete, because closing the connection is what ends it. A program that opens its file on the first received bytes, or that treats a finished reply as a good one, could behave differently here than it does at half the archive.

The other end is an archive that lacks only its last byte. For an archive of 1000 bytes the present rows send 500, which even a rough size check would refuse. The new rows send 0 and 999. At 999 bytes without a Content-Length, the transport has nothing to complain about, so only an exact comparison with the published size or SHA-256 can refuse the file. `Update` is documented to check both, and the served version list carries them, so a refusal is the right expectation.

These four rows fit the existing table without a new test function. `cutShort` already takes the number of bytes and whether to state a length, so 0 and `archive.size() - 1` are ordinary arguments. The highest allowed number of archive requests is 1 in each new row, the same as in the half-archive rows. The answer has begun in all of them, and the download is sent again only when the connection closed before an answer began.

The kill test has the same limitation plus a second one. It always writes "an older archive" to `update.zip` first, so it shows that a killed download leaves an earlier file alone. It does not show what a killed download leaves on a till that has not updated before. There the proper result is that `update.zip` does not exist at all, since a file of that name would pass for a finished download. Comparing with the old bytes cannot express this, so the case needs its own check.

I therefore give the kill test two data columns: the percentage at which the child dies, and whether an earlier archive is present. The four combinations of 1 or 33 percent, with or without the earlier file, keep the present scenario as one row. With the earlier file the comparison with the old bytes stays as it is. Without it, the test requires that `update.zip` is absent. In all four rows nothing may have been launched by the time the child is dead.

The child is a separate process, so it cannot read the parent's data row. The parent already passes the folder, repository, certificate and pin through environment variables, and the percentage can travel the same way as `KELM_UPDATE_CHILD_KILL_AT`. The child has to insist that the value is there and positive. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, and a threshold of 0 would kill the child at any non-negative progress signal, which would quietly test something else. If the check fails, the child ends normally, and the parent's `CrashExit` comparison then reports it.

The threshold is a lower bound, not an exact position. Suppose progress is reported as 20, 40 and then more. The present condition lets 20 pass and kills at 40. With a threshold of 1 the child dies at 20, and with 33 it still dies at 40. If a small archive arrived in one piece and the first signal were already 100, both thresholds would fire there. The rows would then overlap, but they would still be correct.

I considered a late kill as well, at 90 percent or so, and leave it out. The test depends on the child dying before `downloadUpdate` finishes, and a high threshold depends on how often progress is reported near the end, which I would still have to check in the download code. A threshold of 1 carries no such doubt, because any signal that satisfies 33 satisfies 1 too. The byte-short rows already cover the late end from the network side.

The remaining gap is what the next start finds. After the kill the same version is offered again, so any partial file is probably a beginning of the very archive that is about to arrive. Writing over it without truncating would give the right bytes by luck. A partial file from another version with a larger archive has no such luck: if 2000 old bytes lay there and 1000 new ones were written over them, the tail of the old file would remain and the check would refuse the result. The till would then refuse the good archive at each start for as long as that file stayed.

That case does not need a killed process, because the folder's state is all that matters. The new test writes `update.zip.part` with twice as many bytes as the offered archive, all the letter x, serves the archive, and lets the program start once. It expects `update.zip` to equal the offered archive, the partial file to be gone, and a single archive request. I expect the program to pass this, since its download is meant to begin afresh; the existing kill test already relies on a fresh download over whatever the child leaves.

Both tests then end the same way: start the stand-in service, run `checkForUpdateAndOffer`, wait for the launcher, compare the files, count the requests and see the service stopped. I move that sequence into one private helper that takes the expected number of requests, which is 2 after a killed child and 1 for the leftover partial file. A failing `QVERIFY` inside a helper returns only from the helper, so a caller that continued would run on after a failure. Here the call is the last statement in both tests, and the failure is still recorded, so no further guard is needed.

Writing a file into the installation folder also happens in two places now, so it becomes a small helper too. It returns false unless the file opened, every byte was written and the flush succeeded, and each caller wraps it in `QVERIFY`. That is a little stricter than the present `write(...) > 0`. It matters for the long partial file, because a short write there would weaken the test without anyone noticing.

The comment above the child has to change, since it says the child dies after a third of the archive. None of the present checks is loosened: the 20-second wait for the launcher, the exit status, the request count of 1 after the kill and the final comparison with the archive all remain, and they now run for each kill row. The cost is three more child processes and four more fault rows, which should be modest since none of them has to wait for a time-out.

@@ -70,6 +70,27 @@
         m_fixture->office.on("GET", archiveRoute, archive);
     }
 
+    // Puts a file that an earlier run of the program left into the installation folder.
+    bool leave(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(archiveIn(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The program started again: the list offers the version and it installs, whatever the
+    // folder held. `requests`: how often the archive has been asked for by then.
+    void nextStartInstalls(qsizetype requests)
+    {
+        const qint64 service = m_fixture->startService();
+        QVERIFY(service != 0);
+        const auto checking = kittest::watch(checkForUpdateAndOffer());
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->launchedWith(), 20000);
+        QCOMPARE(fileBytes(archiveIn(u"update.zip"_s)), m_archive);
+        QVERIFY(!QFile::exists(archiveIn(u"update.zip.part"_s)));
+        QCOMPARE(m_fixture->office.requests("GET", archiveRoute).size(), requests);
+        QVERIFY(!updatetest::processRuns(service));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +117,10 @@
         QTest::newRow("garbage instead of HTTP") << FakeResponse::garbage() << 4;
         QTest::newRow("closes mid-archive") << cutShort(archive, archive.size() / 2, true) << 1;
         QTest::newRow("closes mid-archive, no length given") << cutShort(archive, archive.size() / 2, false) << 1;
+        QTest::newRow("closes after the headers") << cutShort(archive, 0, true) << 1;
+        QTest::newRow("closes after the headers, no length given") << cutShort(archive, 0, false) << 1;
+        QTest::newRow("closes one byte short") << cutShort(archive, archive.size() - 1, true) << 1;
+        QTest::newRow("closes one byte short, no length given") << cutShort(archive, archive.size() - 1, false) << 1;
         QTest::newRow("never answers") << FakeResponse::noAnswer() << 1;
     }
 
@@ -123,7 +148,7 @@
     }
 
     // The killed test's child: the same program downloading from the parent's office with the
-    // API pinned, killed once a third of the archive has arrived.
+    // API pinned, killed once the share of the archive that the parent names has arrived.
     void child()
     {
         if (qEnvironmentVariableIsEmpty("KELM_UPDATE_CHILD_FOLDER")) {
@@ -140,21 +165,37 @@
         launcher.installFolder = qEnvironmentVariable("KELM_UPDATE_CHILD_FOLDER");
         UpdateLauncher::install(launcher);
         const QByteArray archive = updatetest::demoArchive();
+        bool given = false;
+        const int killAt = qEnvironmentVariableIntValue("KELM_UPDATE_CHILD_KILL_AT", &given);
+        QVERIFY(given && killAt > 0);
         Update update(offeredVersion, {archive.size(), updatetest::sha256Hex(archive)});
-        connect(&update, &Update::progressChanged, [](int progress) {
-            if (progress >= 33) {
+        connect(&update, &Update::progressChanged, [killAt](int progress) {
+            if (progress >= killAt) {
                 std::raise(SIGKILL);
             }
         });
         QVERIFY(QCoro::waitFor(update.downloadUpdate()));
     }
 
+    void killedMidArchive_data()
+    {
+        QTest::addColumn<int>("killAt");    // percent of the archive received
+        QTest::addColumn<bool>("earlier");  // an earlier update's archive is in the folder
+        QTest::newRow("at the first percent") << 1 << false;
+        QTest::newRow("at the first percent, over an earlier archive") << 1 << true;
+        QTest::newRow("at a third") << 33 << false;
+        QTest::newRow("at a third, over an earlier archive") << 33 << true;
+    }
+
     void killedMidArchive()
     {
+        QFETCH(int, killAt);
+        QFETCH(bool, earlier);
         // The archive of an earlier update that was never installed.
-        QFile stale(archiveIn(u"update.zip"_s));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("an older archive") > 0);
-        stale.close();
+        const QByteArray older = "an older archive";
+        if (earlier) {
+            QVERIFY(leave(u"update.zip"_s, older));
+        }
         serve(FakeResponse::raw(200, m_archive, "application/zip"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -162,6 +203,7 @@
         environment.insert(u"KELM_UPDATE_CHILD_REPOSITORY"_s, m_fixture->repository());
         environment.insert(u"KELM_UPDATE_CHILD_CA"_s, m_fixture->office.certificate().pemFile());
         environment.insert(u"KELM_UPDATE_CHILD_PIN"_s, m_fixture->office.certificate().pin());
+        environment.insert(u"KELM_UPDATE_CHILD_KILL_AT"_s, QString::number(killAt));
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {u"TestUpdateFaults"_s, u"child"_s});
         QSignalSpy finished(&process, &QProcess::finished);
@@ -169,18 +211,23 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(m_fixture->office.requests("GET", archiveRoute).size(), 1);
         // What the killed program left is not the archive, and nothing was launched.
-        QCOMPARE(fileBytes(archiveIn(u"update.zip"_s)), QByteArray("an older archive"));
+        if (earlier) {
+            QCOMPARE(fileBytes(archiveIn(u"update.zip"_s)), older);
+        } else {
+            QVERIFY(!QFile::exists(archiveIn(u"update.zip"_s)));
+        }
         QVERIFY(!m_fixture->launchedWith());
 
-        // The program started again: the list offers the version once more and it installs.
-        const qint64 service = m_fixture->startService();
-        QVERIFY(service != 0);
-        const auto checking = kittest::watch(checkForUpdateAndOffer());
-        QTRY_VERIFY_WITH_TIMEOUT(m_fixture->launchedWith(), 20000);
-        QCOMPARE(fileBytes(archiveIn(u"update.zip"_s)), m_archive);
-        QVERIFY(!QFile::exists(archiveIn(u"update.zip.part"_s)));
-        QCOMPARE(m_fixture->office.requests("GET", archiveRoute).size(), 2);
-        QVERIFY(!updatetest::processRuns(service));
+        nextStartInstalls(2);
+    }
+
+    // The program was killed while another version's larger archive arrived: what it left is
+    // longer than the archive offered now, and none of it may stay in what is installed.
+    void longerPartLeft()
+    {
+        QVERIFY(leave(u"update.zip.part"_s, QByteArray(m_archive.size() * 2, 'x')));
+        serve(FakeResponse::raw(200, m_archive, "application/zip"));
+        nextStartInstalls(1);
     }
 };
 
